RedrawChangedCells mixes two jobs: it decides what the level view needs after an edit, and it also walks the room's cells, works out each row and column by hand and composes the blocks. The cell arithmetic repeats what CellPosition already defines. In addition, DrawUseMarks and RedrawChangedCells each combine the open-image test with the test for wanted marks. Please separate composing a set of cells from that decision, use the existing cell numbering, and state the combined test once. The picture, the marks and the conditions for drawing them must stay as they are.

RedrawChangedCells reads at two levels. The upper level is a policy: return when no marks can be involved, redraw the whole room when level marks are shown, and otherwise redraw the touched cells, then the grid, then the marks. In the middle of that sits a loop that tests bits, divides by kRoomColumns, looks up a block and multiplies by kCell. The policy is the subtle part, and its comments explain why blending forces a full redraw. The loop makes those steps harder to follow than they need to be.

The loop also computes `cell / kRoomColumns` and `cell % kRoomColumns` itself. The numbering of bits in a RoomCells set is defined in data/BlockUsage.h as row * 16 + column, and CellPosition::FromIndex there is the inverse of that numbering. Keeping a second copy of the inverse in a drawing function means that two places must agree about the layout of the set. I prefer to use the type that already owns the numbering.

The second repetition is the early return. Both functions test `document_.isOpen()`, `StageChosen()` and AnyMarkIn in the same three-part condition. AnyMarkIn answers only the options part, so each caller has to remember the open-image part. Passing the document to AnyMarkIn lets it answer both. StageChosen() is a member of the window, so it stays at the two call sites. A free function could only receive its result as a bare bool, which would make the calls less clear, and a new private member would need a change to the class declaration for very little gain.

For the cells I use a free function, ComposeCells, in the unnamed namespace. It takes the target pixels, the stage source, the document, the set of cells and the room number. I considered reading the bytes from `source.image` and dropping the document parameter, because the source probably wraps the same bytes. The present loop reads cell numbers from `document_.image().bytes()` and offsets from `currentStageInfo()`, however, and keeping exactly those reads means that I need not rely on that assumption. The RenderFaults counter moves into the function together with its comment, because nothing outside the loop uses it.

A concrete cell shows that the arithmetic agrees. For bit 37 the present lines give row 37 / 16 = 2 and column 37 % 16 = 5, so the block goes to x = 160 and y = 64 with kCell at 32. FromIndex(37) gives room 0, row 2 and column 5, and therefore the same corner. The last bit, 191, gives row 11 and column 15 both ways. The room that FromIndex returns here is always 0, because the index counts within one room. ComposeCells therefore ignores that field and passes its own `room` to CellBlockAt, and its comment says that the set belongs to that room.

The condition deserves the same check. Suppose `changes` is false, `usesOf` is -1 and the found cell lies in room 3 while the scroll bar shows room 5. The present AnyMarkIn returns false, and both callers return early. The new one computes `foundHere` as false and also returns false. With the scroll bar at room 3 it returns true when an image is open, and false when none is open. The callers then still ask StageChosen(), so the set of situations in which they continue is unchanged.

The order of evaluation does shift slightly. RedrawChangedCells now calls CurrentMarkOptions() even when no image is open, whereas the present condition stops before that call. DrawUseMarks already calls it ahead of its open test, so it must already cope with a closed document. StageChosen() is now asked after the mark options instead of before them. It is probably a plain query, so this should not matter, but its body is worth a quick look. In DrawUseMarks, `highlightedBlock_` is still assigned before the early return, so it keeps being updated when nothing is drawn.

Cells whose byte lies outside the image need no new handling. CellBlockAt returns nothing for them, and the function leaves their pixels alone, as the loop does today. StageSource() and the back buffer view are now obtained once per redraw and passed in. The source only refers to the image and the stage table, and nothing in the loop writes to either. The file now includes data/BlockUsage.h directly because it names CellPosition, and the standard headers for the types that the new function spells out.

A test should pin down the pixels. With changes shown and the grid on, writing a block into cells 37 and 191 should leave picEditor's back buffer equal to the one that a full DrawLevel() produces. A second case should put a cell back to its opened value and check that the change triangle disappears. A third should place the found cell in another room, with the other marks off, and check that no mark is drawn in the room shown.

@@ -6,6 +6,7 @@
 
 #include "ui/main/frmQuorvan.h"
 
+#include "data/BlockUsage.h"
 #include "data/Level.h"
 #include "data/RomDocument.h"
 #include "graphics/Compositor.h"
@@ -16,15 +17,39 @@
 #include <QAction>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace quorvan {
 
 using namespace view;
 
 namespace {
 
-bool AnyMarkIn(const MarkOptions& options, int room)
+// True when an image is open and `options` ask for marks that room `room` may show.
+bool AnyMarkIn(const RomDocument& document, const MarkOptions& options, int room)
 {
-    return options.changes || options.usesOf >= 0 || (options.found && options.found->room == room);
+    const bool foundHere = options.found && options.found->room == room;
+    return document.isOpen() && (options.changes || options.usesOf >= 0 || foundHere);
+}
+
+// Draws the blocks that `cells` of room `room` hold, at their places in the
+// level view. A cell whose byte lies outside the image is left as it is.
+void ComposeCells(PixelView target, const StageSource& source, const RomDocument& document, const RoomCells& cells,
+                  int room)
+{
+    RenderFaults faults; // counted and reported by the level view's own redraws
+    const StageInfo& info = document.currentStageInfo();
+    for (int index = 0; index < kRoomCells; ++index) {
+        if (!cells.test(static_cast<std::size_t>(index)))
+            continue;
+        const CellPosition at = CellPosition::FromIndex(index);
+        const std::optional<std::uint8_t> block =
+            CellBlockAt(document.image().bytes(), info, room, at.row, at.column);
+        if (block)
+            ComposeBlock(target, source, *block, kBlockScale, at.column * kCell, at.row * kCell, faults);
+    }
 }
 
 } // namespace
@@ -34,7 +59,7 @@
     const MarkOptions options = CurrentMarkOptions();
     highlightedBlock_ = options.usesOf;
     const int room = hLevel_Frames_->value();
-    if (!document_.isOpen() || !StageChosen() || !AnyMarkIn(options, room))
+    if (!AnyMarkIn(document_, options, room) || !StageChosen())
         return;
     const RoomMarks marks = MarksOfRoom(document_.image().bytes(), document_.openedBytes(),
                                         document_.currentStageInfo(), room, options);
@@ -49,7 +74,7 @@
     // those cells may have come or gone (a cell put back as it was opened, a
     // new use of the highlighted block), so the cells are drawn again with them.
     const int room = hLevel_Frames_->value();
-    if (!document_.isOpen() || !StageChosen() || !AnyMarkIn(CurrentMarkOptions(), room))
+    if (!AnyMarkIn(document_, CurrentMarkOptions(), room) || !StageChosen())
         return;
     // A selection or a paste preview blends with the blocks under it: drawn
     // again over cells that were not redrawn it would blend twice, so the
@@ -58,18 +83,7 @@
         DrawLevel();
         return;
     }
-    RenderFaults faults; // counted and reported by the level view's own redraws
-    const StageInfo& info = document_.currentStageInfo();
-    const PixelView target = ViewOf(picEditor_->backBuffer());
-    for (int cell = 0; cell < kRoomCells; ++cell) {
-        if (!cells.test(static_cast<std::size_t>(cell)))
-            continue;
-        const int row = cell / kRoomColumns;
-        const int column = cell % kRoomColumns;
-        const std::optional<std::uint8_t> block = CellBlockAt(document_.image().bytes(), info, room, row, column);
-        if (block)
-            ComposeBlock(target, StageSource(), *block, kBlockScale, column * kCell, row * kCell, faults);
-    }
+    ComposeCells(ViewOf(picEditor_->backBuffer()), StageSource(), document_, cells, room);
     if (mnuGrid_[0]->isChecked())
         DrawEditorGrid();
     DrawLevelMarks();
